The start-up floor benchmark reports a record count and nothing about time. Someone timing the program from outside gets one total that mixes starting Qt Quick and drawing a frame, reading the cached answers from disk, and decoding them. When the floor moves, it is impossible to tell which part moved.

Please add an optional `--phases` switch, given after the folder, that reports how long the first frame, the reading and the decoding took, and how many files and how much data were read. The output without the switch must stay as it is, and the "floor: done" line must still come last.

The benchmark does three different kinds of work in one run. It brings up Qt Quick and draws a frame, it reads the cached bodies, and it passes them to the `IpTvApi` decoders. The output is a single line, "floor: done (%zu records)", so the only time anyone can get is the span an outside clock measures up to that line. A slower disk, a heavier scene start and a slower decoder all look the same in that span, although each calls for a different response.

Reading and decoding alternate inside the loop of `readAndDecode`, file by file, so two clock readings around the call would not separate them. I could split the function into one pass that reads every body and a second that decodes them, but that would hold all bodies in memory at once and change the work being measured. I prefer to keep the loop and its order, and to let one `QElapsedTimer` charge each stretch to reading or decoding. The results go into a small `Phases` struct passed by reference, and the return value remains the record count.

A `lap` lambda returns the nanoseconds since the previous lap and starts the timer again. It runs once just before the key is examined, which closes the read stretch, and once after the decoder branch, which closes the decode stretch. A last call after the loop adds what remains to `readNs`. Listing the folder, closing a file and releasing its body therefore count as reading, and so does an attempt on a file that cannot be opened or read in full, because `continue` leaves the timer running. The two sums cover practically the whole function. Each decoded list is a temporary that dies within its own statement, so freeing it counts as decoding.

The first frame needs a separate clock. I start `sinceStart` at the top of `main`, before `QGuiApplication` is constructed, because constructing the application belongs to the cost of a bare Qt Quick program. The time the system spends loading the executable comes earlier and cannot be included, so the comment there says so. The value is taken in the `frameSwapped` handler when `drawn` becomes true. It has to live in a variable of `main`: the inner lambda given to `QTimer::singleShot` captures by reference and runs after the handler has returned, so a local of the handler would dangle.

The switch goes after the folder because `argv[1]` is the folder today, and existing invocations must keep their meaning. A second argument is ignored at present, and one other than `--phases` still is. The laps are taken whether or not the switch is present. That adds four clock readings per fully read file, which is negligible beside reading and parsing it, and it means that both modes measure the same work.

Take a folder with two cached answers, a category list of 3 entries in a 600,000-byte body and a live list of 40 entries in a 1,400,000-byte body. The present lines print "floor: done (43 records)" whatever the arguments after the folder are. With `--phases`, if the frame takes 180 ms, reading 4 ms and decoding 9 ms, the new lines first print "floor: first frame 180.0 ms, read 4.0 ms, decode 9.0 ms (2 files, 2.0 MB)" and then the same done line. Without the switch, the done line stands alone.

An empty or missing folder gives 0 files and 0.0 MB with a read time close to zero, and no division is involved that could fail. A file with an unrecognised key still counts as a file with its bytes, since it really was read, but it adds almost nothing to the decode time. The phase line starts with "floor: first frame", so a script that waits for "floor: done" does not stop at it too early.

A check should pin down the output shape and not the durations. Without the switch there is exactly one line on standard output from this code. With it there are two, the done line is last, and the record count is the same in both modes. A folder that also holds a file which cannot be opened should show that file missing from the file count.

@@ -2,11 +2,15 @@
 // draws one frame, then reads the cached answers from the response cache's folder and decodes
 // them as the program does. It prints "floor: done" when both are over and ends.
 //
-//   home-start-floor <api_cache folder>
+//   home-start-floor <api_cache folder> [--phases]
+//
+// With --phases a line before the last one tells how long the first frame, the reading and the
+// decoding took.
 
 #include "repository/api/IpTvApi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickView>
@@ -19,10 +23,26 @@
 
 namespace {
 
+// Where the time after the first frame went, and how much was read in full.
+struct Phases {
+    qint64 readNs = 0;  // listing, opening and closing the files included
+    qint64 decodeNs = 0;
+    qint64 bytes = 0;  // of the bodies, without their key lines
+    int files = 0;
+};
+
 // Every cached answer: the key line, then the body. Each is decoded as what its key names.
-size_t readAndDecode(const QString& folder)
+size_t readAndDecode(const QString& folder, Phases& phases)
 {
     size_t records = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // The time since the last lap; a file that is skipped leaves its time to the next reading.
+    const auto lap = [&timer] {
+        const qint64 elapsed = timer.nsecsElapsed();
+        timer.start();
+        return elapsed;
+    };
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cache")}, QDir::Files);
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
@@ -32,6 +52,9 @@
         QByteArray body(file.size() - file.pos(), Qt::Uninitialized);
         if (file.read(body.data(), body.size()) != body.size())
             continue;
+        ++phases.files;
+        phases.bytes += body.size();
+        phases.readNs += lap();
         if (key.contains("categories"))
             records += IpTvApi::decodeCategories(body).size();
         else if (key.contains("get_live_streams"))
@@ -40,7 +63,9 @@
             records += IpTvApi::decodeMovies(body).size();
         else if (key.contains("get_series"))
             records += IpTvApi::decodeSeries(body).size();
+        phases.decodeNs += lap();
     }
+    phases.readNs += lap();
     return records;
 }
 
@@ -48,12 +73,16 @@
 
 int main(int argc, char** argv)
 {
+    // Counts from here: what the system spends on loading the program is not in it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: home-start-floor <api_cache folder>\n");
+        std::fprintf(stderr, "usage: home-start-floor <api_cache folder> [--phases]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool showPhases = argc > 2 && qstrcmp(argv[2], "--phases") == 0;
     QQuickView view;
     view.setColor(Qt::black);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -67,12 +96,18 @@
     view.setSource(QUrl::fromLocalFile(screen.fileName()));
     view.resize(1280, 720);
     bool drawn = false;
+    qint64 firstFrameNs = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
         if (drawn)
             return;
         drawn = true;
+        firstFrameNs = sinceStart.nsecsElapsed();
         QTimer::singleShot(0, &app, [&] {
-            const size_t records = readAndDecode(folder);
+            Phases phases;
+            const size_t records = readAndDecode(folder, phases);
+            if (showPhases)
+                std::printf("floor: first frame %.1f ms, read %.1f ms, decode %.1f ms (%d files, %.1f MB)\n", double(firstFrameNs) / 1e6,
+                            double(phases.readNs) / 1e6, double(phases.decodeNs) / 1e6, phases.files, double(phases.bytes) / 1e6);
             std::printf("floor: done (%zu records)\n", records);
             std::fflush(stdout);
             app.quit();
